When a config file opens but reading it fails partway, LoadFile reports nothing. It applies whatever text arrived, so settings near the end are silently missing and the last value may be cut short. Settings.hpp promises that an unreadable file is always a problem. A read that breaks off, or that delivers less than the size the file system reports for a regular file, should give the existing "cannot be read" problem and leave the settings untouched. Empty files, and files whose size is unknown, must still load. The user should learn about the failure instead of running with half a configuration.

LoadFile already tries to catch this case, but the check cannot work. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of `ss`, which pulls characters straight out of the stream buffer. The state flags of `in` are not involved, so a failed read never sets badbit there. After a successful open, the test is therefore false whatever happens during the copy.

The consequence is worse than a missing message, because `LoadText(ss.str())` then runs on the truncated text. Take a file of 32 bytes holding `WindowHeight = 1080` and `VSync = off`, each with a newline, and suppose that reading stops after 17 bytes. The text that arrives is `WindowHeight = 10`, which is a well-formed line. Today 10 is stored, `VSync` is not set from this file, and the returned list is empty. The desktop options clamp the height to at least 200, so the user gets a tiny window with no hint why.

Testing `ss` instead of `in` looks like the smallest repair, but it does not separate the cases. An insertion that transfers no characters sets failbit on `ss`, so an empty file would look the same as a read that failed at the first byte. The present comment about empty files shows that they must load cleanly. I prefer to read through `in` itself, because `istream::read` turns an exception from the buffer into badbit on the stream that I test. The last short read sets eofbit and failbit but not badbit, and `gcount` still tells how much of the chunk is valid.

That covers buffers that signal a failure. Some standard library implementations probably just return end of file when the underlying read fails, and then badbit stays clear. For a regular file I can also compare the number of bytes with the size from the file system. In the example, 17 is less than 32, so the result is "cannot be read" even if the stream claims a normal end. The file is opened in binary mode, so line-end translation cannot make the two counts differ.

The size check must not reject files that load today for good reasons. Pipes and devices have no useful size, so I ask only when `status` says that the file is regular. If the size query fails, I treat the size as unknown, and 0 serves for that because no text is shorter than 0 bytes. An empty file also has size 0 and passes. I take the size before opening the file and only reject a shorter text, so a file that grows in between is accepted. One that shrinks in between is refused, which seems right for a file that is being rewritten at that moment.

A failed read should apply nothing, rather than apply the good part and add a warning. Settings.hpp says that good lines stay applied when others have problems, but that concerns lines whose form can be judged. After a truncation, the last line may look good and still be wrong, as the value 10 shows. So the text reaches `LoadText` only once it is complete, and the settings keep the values from earlier sources.

Callers need no change. They already loop over the returned problems, and the message is the same `path + ": cannot be read"` that a failed open gives. The comment at the top describes how loading works, so it should also say what happens to an incomplete file. The string stream has no remaining use here, and its include can go.

A test should pin down that an empty file returns no problems, and that a file longer than one 4096-byte chunk loads completely, including its last line without a trailing newline. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0. Its reported size is probably 0, so such a test relies on badbit and should be limited to standard libraries that set it. It should expect exactly one problem and an unchanged `values()`.

@@ -1,20 +1,39 @@
 /*
  * Holds settings as text in a sorted map and converts them only when a typed getter asks. LoadFile
  * reads a whole file and gives it to LoadText, which splits it into lines and stores each pair
- * through Set. Set replaces an earlier value, so sources must be loaded from the lowest priority
- * to the highest. Loading judges the form of a line, not its value: a malformed number is stored
- * and only later makes a getter return its fallback.
+ * through Set. A file that cannot be read to its end is reported as a problem and stores nothing,
+ * since its last line may be cut in the middle of a value. Set replaces an earlier value, so
+ * sources must be loaded from the lowest priority to the highest. Loading judges the form of a
+ * line, not its value: a malformed number is stored and only later makes a getter return its
+ * fallback.
  */
 #include "engine/Settings.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace orv {
 
 namespace {
+// The whole content of `in`, or nothing when reading breaks off. `expected` is the least number of
+// bytes that must arrive, 0 when the size is unknown.
+std::optional<std::string> ReadAll(std::istream& in, std::uintmax_t expected) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Reads through `in` and not its buffer, because only then does a failure set badbit on it.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // A stream buffer may also report a failed read as a plain end of file.
+    if (text.size() < expected) return std::nullopt;
+    return text;
+}
+
 std::string_view Trim(std::string_view s) {
     // Dropping '\r' lets files with Windows line ends load, since LoadText cuts at '\n' alone.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -102,12 +121,18 @@
         return {path + ": no such file"};
     }
     if (std::filesystem::is_directory(status)) return {path + ": is a directory, not a file"};
+    // Asked before the open, so a file that grows in between still counts as complete. Pipes and
+    // devices have no useful size.
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        size = std::filesystem::file_size(path, ec);
+        if (ec) size = 0;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
     if (!in) return {path + ": cannot be read"};
-    ss << in.rdbuf();  // an empty file inserts nothing, which is no error
-    if (in.bad()) return {path + ": cannot be read"};
-    auto problems = LoadText(ss.str());
+    const auto text = ReadAll(in, size);  // an empty file gives empty text, which is no error
+    if (!text) return {path + ": cannot be read"};
+    auto problems = LoadText(*text);
     for (auto& p : problems) p = path + ": " + p;
     return problems;
 }
